When reading an instrument throws an exception, for example because memory runs out, the load job ends halfway. Processing stays suspended, so the plug-in is silent for the rest of the session and the user is told nothing. Such a load should end like any other failed load: the engine is left empty, processing resumes, and the usual failure message gives a reason. An exception while the loading colour is read from the file's header must not stop the request. A state restore that throws must no longer count as outstanding. Loads and restores that do not throw behave as today.

The load job suspends the engine with `instrument.setSuspended (true)`, does its work in one block, and only afterwards reaches `suspendProcessing (false)`. Nothing in that block catches an exception. If `instrument.loadInstrumentFile` throws, control leaves the function from the middle of the block, and none of the statements after it run.

The job runs on a `juce::ThreadPool`, which catches whatever a job throws and carries on with the next one. So there is no crash to point at the problem. The host's processing simply stays suspended, and the lines that record a failure, such as `lastFailedPath = path`, are skipped as well. The user hears silence and gets no explanation.

An exception is a realistic outcome here. The block builds a `std::string` from the path, and the engine's header shows strings and vectors for groups, texts and voices, all of which report lack of memory through `std::bad_alloc`. Large instruments are exactly what a sampler loads. I have not checked which allocations in the engine use a non-throwing form, but the job should not depend on the answer.

I considered scope guards that resume processing in their destructors. They would bring the sound back, but the exception would still skip the recording of the failure, and the engine would resume with whatever half-built groups the load left behind. Turning the exception into an ordinary failure at the place where the engine is filled is better, because the code that clears the engine and reports a failed load already exists.

I therefore add a small file-local template, `runGuarded`, which runs one step and catches everything. It returns null when the step reaches its end and otherwise a fixed text for the user. The text is a `const char*` on purpose: building a `juce::String` inside a handler for exhausted memory could throw again. The template needs nothing from the class, so the header stays as it is.

In the load job, the work on the new instrument moves into one guarded step, in the same order as now: stop the voices, read the file, dispatch the queued controller reset, write the saved state or the host's values, publish for the editor. `succeeded` becomes true only as the last statement. An exception from any of these, publishing included, therefore leaves it false, and I need no second flag to tell how far the step got.

A file that the engine rejects without throwing takes an early return after `failureReason` has received `instrument.getLoadError()`. That read still happens before `instrument.clear()`, as it does today. Holding the pointer is safe because the engine documents its load error as a fixed text. If the step threw instead, the text from `runGuarded` replaces the reason.

The cleanup for a failed load now serves both kinds of failure. It has one extra duty, which is to set `instrument.sampleMemoryPool` to null before clearing. The engine describes that pointer as null outside a load, and an exception may skip the line that resets it. If the pool is a local object of the load, the pointer would then dangle. After a normal failure it should already be null, so the assignment changes nothing there.

The cleanup and its own `publishFromJob (true)` run in a second guarded step. If even publishing an empty engine throws, the worst result should be an editor showing old texts, which is far better than a suspended host. Both steps stay inside the scope of the `GroupAccessGuard::Change`, so a state save cannot enter the group list between the exception and the clearing. A `try` around the whole block would have released that guard too early.

Two other places have the same weakness. `loadInstrument` reads the file's header on the requesting thread just to fill `loadingColour`. An exception there escapes to the caller, and the job is probably queued only after that point, so the request would be noted without ever being carried out. The colour is only for the overlay, so I guard the read, fall back to 0, which is the member's initial value, and let the load itself find out what is wrong with the file. In `restoreStateJob`, an exception from `applySavedState` skips `finishRestore`. The restore then counts as outstanding, and later saves probably keep handing out the old blob instead of the engine's settings.

Take a load of `/lib/Big.kwo` where `loadInstrumentFile` throws `std::bad_alloc`. Today the exception leaves the block with `succeeded` still false, and `suspendProcessing (false)` is never reached. With the new lines, `runGuarded` returns "There is not enough memory to load it.", the engine is cleared and published empty, processing resumes, and `lastFailedPath` becomes `/lib/Big.kwo` with that text as `lastFailureReason`. For a file that merely cannot be opened, `loadInstrumentFile` returns false, nothing is thrown, and the reason is whatever `getLoadError()` gives, both now and afterwards.

Some limits remain. Converting the reason with `juce::String::fromUTF8` happens when the failure is recorded and still allocates a few bytes, but by then the engine has been cleared and processing is running again. `applySavedState` lies outside these lines and probably suspends processing itself, so whether it resumes after an exception has to be checked separately. Here I only make sure that the restore ends. `instrument.clear()` also has to cope with a half-read instrument, which it probably does already, because a file that breaks off partway leads to the same call.

The handler is a catch-all rather than `std::bad_alloc` alone, because any other exception type would leave processing suspended in just the same way. Only the text differs: lack of memory is something the user can act on, so it gets its own sentence, and everything else gets a general one. The opening comment of the file gains a few lines stating the rule, since whoever adds a step to these jobs later has to know it.

A test can provoke the exception without exhausting memory: a subclass of the processor whose `reportLoadProgress` throws `std::bad_alloc`, since the engine calls it once per region. After the job it should find `isSuspended()` false on both the processor and the instrument, `getNumGroups()` at 0, `getCurrentPath()` empty and `getProgramPath()` equal to the failed path. A second load of an intact file should then succeed, provided the subclass has stopped throwing. The existing loading and state tests cover the path without exceptions, whose sequence of engine calls stays as it was.

@@ -6,6 +6,9 @@
 // on the message thread. Every wait of a job for the message thread ends when the
 // processor starts shutting down, so destruction never waits on a job that waits on
 // the destroying thread.
+//
+// No exception ends a load between suspending and resuming: the steps that can run out
+// of memory go through runGuarded, and one that throws makes the load a failed one.
 #include "CDRN.h"
 
 #include "EngineConstants.h"
@@ -13,6 +16,32 @@
 #include "files/InstrumentFile.h"
 
 #include <cstdlib>
+#include <new>
+
+namespace
+{
+// Runs one step of a load or restore and keeps an exception inside it. The job pool
+// would swallow an exception that left a job, and with it the steps still to come:
+// those that resume the host's processing and end the request. Null when the step ran
+// to its end, otherwise a fixed text for the user, which needs no memory to make.
+template <typename Step>
+const char* runGuarded (Step&& step) noexcept
+{
+    try
+    {
+        step();
+        return nullptr;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "There is not enough memory to load it.";
+    }
+    catch (...)
+    {
+        return "An unexpected error stopped the load.";
+    }
+}
+} // namespace
 
 juce::String CDRN::getCurrentPath() const
 {
@@ -104,8 +133,15 @@
     if (! restoreState)
         hostParameters.beginRequest();
 
-    std::string unusedText;
-    loadingColour = (std::uint32_t) readInstrumentHeader (path.toStdString(), unusedText, true);
+    // Only the overlay's colour: when reading it throws, the request goes on without
+    // one, and the load itself finds out what is wrong with the file.
+    std::uint32_t headerColour = 0;
+    runGuarded ([&]
+    {
+        std::string unusedText;
+        headerColour = (std::uint32_t) readInstrumentHeader (path.toStdString(), unusedText, true);
+    });
+    loadingColour = headerColour;
     editorRefreshPending = true;
 
     // Queued jobs of earlier requests never run. A running job is not interrupted; it
@@ -135,19 +171,23 @@
     }
 
     bool succeeded = false;
-    juce::String failureReason;
+    const char* failureReason = "";   // always a fixed text, never allocated
     {
         snapshotSettings();
 
         // State saves keep away from the groups being rebuilt.
         const drn::GroupAccessGuard::Change change (groupAccess);
 
-        // The voices of the old instrument stop before its regions go.
-        instrument.stopAllVoices();
-        succeeded = ! isShuttingDown() && instrument.loadInstrumentFile (path.toStdString());
-
-        if (succeeded)
-        {
+        const char* thrown = runGuarded ([&]
+        {
+            // The voices of the old instrument stop before its regions go.
+            instrument.stopAllVoices();
+            if (isShuttingDown() || ! instrument.loadInstrumentFile (path.toStdString()))
+            {
+                failureReason = instrument.getLoadError();
+                return;
+            }
+
             // The controller reset that the load queued takes effect now, while the
             // render is idle: it then comes before the saved settings and the host's
             // newer values instead of undoing them at the next block.
@@ -160,19 +200,28 @@
                 writeSavedStateSuspended (savedState);
             else
                 writeHostValuesSinceRequest();
-        }
-        else
-        {
-            failureReason = juce::String::fromUTF8 (instrument.getLoadError());
-            // A file that could not even be opened leaves the previous instrument in the
-            // engine; clear it, so that the engine never holds an instrument that the
-            // processor no longer names.
-            instrument.clear();
-            instrument.instrumentFile.reset();
-        }
-
-        // The editor's view and texts of what the engine now holds.
-        publishFromJob (true);
+
+            // The editor's view and texts of the new instrument.
+            publishFromJob (true);
+            succeeded = true;   // last: a step that threw leaves the load failed
+        });
+        if (thrown != nullptr)
+            failureReason = thrown;
+
+        if (! succeeded)
+        {
+            runGuarded ([this]
+            {
+                // A file that could not even be opened leaves the previous instrument in
+                // the engine, and a load that threw leaves part of the new one; clear it,
+                // so that the engine never holds an instrument that the processor does
+                // not name. The pool of a load that threw is gone.
+                instrument.sampleMemoryPool = nullptr;
+                instrument.clear();
+                instrument.instrumentFile.reset();
+                publishFromJob (true);
+            });
+        }
     }
 
     {
@@ -190,6 +239,7 @@
             pendingSampleRate = 0.0f;
         }
     }
+    // Reached by a load that threw, too: runGuarded kept the exception above.
     suspendProcessing (false);
 
     setWaitCursor (false);
@@ -210,7 +260,7 @@
             if (generation == loadGeneration)
                 requestedPath = {};
             lastFailedPath = path;
-            lastFailureReason = failureReason;
+            lastFailureReason = juce::String::fromUTF8 (failureReason);
         }
         lastLoadSucceeded = succeeded;
     }
@@ -234,7 +284,8 @@
 
 void CDRN::restoreStateJob (MSavedStateBytes savedState, std::uint64_t restore)
 {
-    applySavedState (savedState);
+    // The restore is over even when applying it threw: it must not stay outstanding.
+    runGuarded ([&] { applySavedState (savedState); });
     if (restore != 0)
         finishRestore (restore);
 }
